In the date adjustment window, Save & Exit does nothing and says nothing while Start Time, End Time or Time Limit is empty, so the administrator has to guess why the window stays open. The window also gives no sign when the end is not after the start, or when the limit is longer than the time between them. The window should state, as the boxes are filled, which of them are still empty and, once they are complete, what the entered values amount to, pointing out those two mismatches. What gets saved must not change.

The adjustment window collects three values, start, end and limit, and the `save` handler passes them to `SaveAdjustment`. When that call returns false, the handler does nothing more. Its own comment names the two causes: an empty box or a store failure. A store that gives up reports that itself, but an empty box produces no message at all, so the administrator clicks a green button and sees no reaction.

The second gap concerns values that are complete but do not fit together. The limit box is a plain minute count, while the other two boxes hold times of day. Nobody reads 900 minutes at a glance as 15 hours, and nothing in the window relates that number to the span between the two times. An end that is not after the start also passes without any remark in the code here. The leave checks of `TimeBoxes` may probably catch part of that, but I do not want to rely on it.

I want one line of text under the boxes that follows their contents. While any box is empty, it names the empty ones. When all three are filled, it restates the adjustment with the durations in hours and minutes, and it points out an end that is not after the start or a limit longer than the time between. The line only informs. `CheckLeft` and `SaveAdjustment` keep deciding what is accepted.

The obvious alternative is a message box from the handler when a box is empty. I decide against it for two reasons. `SaveAdjustment` is documented to stay silent for an empty box, and a prompt added here would work against that contract. A prompt also arrives only after the failed click, whereas a line that is always present gives the answer before the click.

Another alternative is to disable the button until the boxes are filled. That stops the useless click but still does not say what is missing, and a disabled default button changes what Enter does in the window. Leaving the button enabled keeps its present behaviour for anyone who clicks it early, including any test that does so with empty boxes.

The text has to name the boxes by the words that stand above them. Those headings are a local array in `RunDateAdjustmentWindow` at present, so a helper that composes the text cannot reach them. I move the array to the unnamed namespace and give its four positions names in an enum. The same names then replace the bare indexes 0 to 3 where the date label and the boxes are placed, so a heading and its box are tied to one identifier.

`Summary` takes an `AdjustmentBoxes`, the struct that the handler already builds from the three line edits. I put that construction into one lambda, `typedBoxes`, used by both the line and the handler. The line therefore describes exactly the strings that Save would receive, and the handler still builds its copy only after `CheckLeft` has accepted the time boxes.

For the values I use the parsers from `store/ValueText.h`, which this file already includes. `ParseTimeOfDay` reads the form that the picker writes, and `ParseWhole` suits a box limited to digits. If one of the three does not parse, for instance because the minute count is too long for a `long long`, `Summary` returns an empty string. Judging such a value belongs to the code that saves, and a guess in this line would be worse than no text.

With start "08:00 AM", end "08:30 PM" and limit "90", the present window shows those three strings and no more. With the new line, the times parse to 480 and 1230 minutes, which are 750 minutes apart, and the text reads "From 08:00 AM to 08:30 PM (12 h 30 min) with a limit of 1 h 30 min." If the limit box is empty instead, the present window stays open after Save without a word, while the new line already reads "Still empty: Time Limit".

The boundaries need care. If the limit is "900" with the same times, 900 is greater than 750, so the sentence about the longer limit is appended. A limit of exactly 750 adds nothing, because it fills the span without exceeding it. Equal start and end times count as a mismatch, since no time lies between them. An end of "12:00 AM" parses to 0, so it is also called not after the start, which is literally true for times of the same date.

The line has to refresh on every change, whoever makes it. The time boxes are filled from the picker by the program and not by typing, so `textEdited` would miss them. `textChanged` fires for both cases, and I connect it on all three boxes. One direct call sets the first text before `context.built` runs, so the window opens with all three headings listed as empty.

The label goes into the free strip between the boxes and the button. The boxes start at y = 50 and are 28 pixels high, so they end at 78, and the label starts at 84. Its height follows from the button's top, which I name `saveTop` so that both use the same value; the label stops 6 pixels above it. Word wrap is needed because the longest text does not fit on one line, and its fit in the strip should be checked on screen with the font actually in use.

The captured locals need a look as well. The lambdas capture them by reference, and the connections use `summary` as their context object. Everything they refer to lives until the function returns, which is after `exec` has ended, so no change made while the window is open can reach a dead reference. The existing click handler depends on the same lifetime.

A GUI test should look at the label `lblSummary` through `context.built`. It should pin the opening text with all three names, the text after a single box is filled, the complete sentence for 90 minutes, the remark at 751 but not at 750 minutes for that span, and the message for an end equal to the start. It should also confirm that Save with an empty box still leaves the window open without a prompt, and that a complete entry reaches the store with the same strings as before.

@@ -2,8 +2,9 @@
  * Runs the two modal windows behind a one-date adjustment. The calendar writes the chosen date
  * into the shared adjustmentDate. The adjustment window then reads that date, shows it, and
  * collects start, end and limit. TimeBoxes checks the two time boxes, and MinuteKeys limits which
- * keys the limit box accepts. Save hands the typed values to SaveAdjustment for the shared
- * selected user.
+ * keys the limit box accepts. A line under the boxes follows what they hold: it names the ones
+ * still empty, and once all are filled it says what the values amount to. Save hands the typed
+ * values to SaveAdjustment for the shared selected user.
  */
 #include "admin/DateAdjustmentWindow.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "admin/DateAdjustment.h"
 #include "admin/TimePickerWindow.h"
@@ -34,6 +37,49 @@
   return store::Date{std::chrono::year{date.year()},
                      std::chrono::month{static_cast<unsigned>(date.month())},
                      std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// The columns of the adjustment window and the headings over them. The summary names the boxes by
+// the same words.
+enum Column { kDateColumn, kStartColumn, kEndColumn, kLimitColumn };
+constexpr const char* kHeadings[] = {"Date", "Start Time", "End Time", "Time Limit"};
+
+// 750 -> "12 h 30 min", 120 -> "2 h", 45 -> "45 min".
+QString Duration(long long minutes) {
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  if (hours == 0) return QString("%1 min").arg(rest);
+  if (rest == 0) return QString("%1 h").arg(hours);
+  return QString("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The line under the boxes. While a box is empty it names the empty ones, because Save then does
+// nothing and says nothing. Once all three are filled it says what they amount to, and points out
+// an end that is not after the start and a limit longer than the time between. It only informs:
+// what Save accepts is decided by TimeBoxes and SaveAdjustment.
+QString Summary(const AdjustmentBoxes& typed) {
+  QStringList empty;
+  if (typed.start.empty()) empty.append(QString(kHeadings[kStartColumn]));
+  if (typed.end.empty()) empty.append(QString(kHeadings[kEndColumn]));
+  if (typed.limit.empty()) empty.append(QString(kHeadings[kLimitColumn]));
+  if (!empty.isEmpty()) return QString("Still empty: %1").arg(empty.join(", "));
+
+  const std::optional<int> start = store::ParseTimeOfDay(typed.start);
+  const std::optional<int> end = store::ParseTimeOfDay(typed.end);
+  const std::optional<long long> limit = store::ParseWhole(typed.limit);
+  // Nothing is said about a value that does not read; judging it is left to Save.
+  if (!start || !end || !limit) return QString();
+
+  const QString startText = QString::fromStdString(store::FormatTwelveHour(*start));
+  const QString endText = QString::fromStdString(store::FormatTwelveHour(*end));
+  if (*end <= *start) {
+    return QString("End Time %1 is not after Start Time %2.").arg(endText, startText);
+  }
+  const int between = *end - *start;
+  QString summary = QString("From %1 to %2 (%3) with a limit of %4.")
+                        .arg(startText, endText, Duration(between), Duration(*limit));
+  if (*limit > between) summary += " The limit is longer than the time between.";
+  return summary;
 }
 
 }  // namespace
@@ -83,7 +129,6 @@
   // columnW is 110 and the columns start at 12, 127, 242 and 357.
   const int columnW = (w - 40) / 4;
   auto column = [&](int index) { return 12 + index * (columnW + 5); };
-  static constexpr const char* kHeadings[] = {"Date", "Start Time", "End Time", "Time Limit"};
   for (int index = 0; index < 4; ++index) {
     auto* heading = new QLabel(kHeadings[index], &dialog);
     heading->setObjectName(QString("Label%1").arg(index + 2));
@@ -96,16 +141,21 @@
   auto* date = new QLabel(shownDate, &dialog);
   date->setObjectName("Label1");
   date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  date->setGeometry(column(0), 50, columnW, 28);
+  date->setGeometry(column(kDateColumn), 50, columnW, 28);
   auto box = [&](const char* name, int index) {
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(name);
     edit->setGeometry(column(index), 50, columnW, 28);
     return edit;
   };
-  QLineEdit* start = box("txtStart", 1);
-  QLineEdit* end = box("txtEnd", 2);
-  QLineEdit* limit = box("txtLimit", 3);
+  QLineEdit* start = box("txtStart", kStartColumn);
+  QLineEdit* end = box("txtEnd", kEndColumn);
+  QLineEdit* limit = box("txtLimit", kLimitColumn);
+  // What the boxes hold now, for the summary and for Save alike.
+  auto typedBoxes = [&] {
+    return AdjustmentBoxes{start->text().toStdString(), end->text().toStdString(),
+                           limit->text().toStdString()};
+  };
   TimeBoxes times(context);
   times.Add(start, true, true);
   times.Add(end, false, true);
@@ -114,20 +164,35 @@
   // The limit box is a minute count, not a time of day, so it gets the key filter instead of a
   // TimeBoxes entry.
   limit->installEventFilter(&minuteKeys);
+  // The summary takes the strip between the boxes and the button, over the window's whole width.
+  const int saveTop = h - 52;
+  const int summaryTop = 84;
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName("lblSummary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  summary->setWordWrap(true);
+  summary->setGeometry(12, summaryTop, w - 24, saveTop - summaryTop - 6);
   QPushButton* save = ColouredButton(dialog, "cmdSaveExit", "Save && E&xit", platform::kSaveGreen,
-                                     QRect(w - 150, h - 52, 138, 36));
+                                     QRect(w - 150, saveTop, 138, 36));
   save->setDefault(true);
   QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
     // When the time boxes are not acceptable, nothing is saved and the window stays open.
     if (!times.CheckLeft()) return;
-    const AdjustmentBoxes typed{start->text().toStdString(), end->text().toStdString(),
-                                limit->text().toStdString()};
+    const AdjustmentBoxes typed = typedBoxes();
     // A false result (an empty box or a store failure) leaves the window open with what was typed.
+    // The summary already names an empty box, and the store reports its own failure.
     if (SaveAdjustment(context.prompts, context.store, context.selectedUserNumber,
                        context.adjustmentDate, shownDate.toStdString(), typed)) {
       dialog.accept();
     }
   });
+  // textChanged, not textEdited: the picked times are set by the program, not typed.
+  auto showSummary = [&] { summary->setText(Summary(typedBoxes())); };
+  for (QLineEdit* edit : {start, end, limit}) {
+    QObject::connect(edit, &QLineEdit::textChanged, summary, showSummary);
+  }
+  showSummary();
   if (context.built) context.built(dialog);
   dialog.exec();
 }
